Let the tunnel data commands carry a whole transfer. Today `recv` prints what the hub has buffered and exits 0, whether the other end has finished or has merely sent nothing yet, and `send` has no way to say that its input is complete. A script has to call `recv` repeatedly and guess when the data is whole.

Add `--finish` to `send`, which ends that direction after the input, and `--follow` to `recv`, which keeps writing until the direction ends, breaks or loses its tunnel, or until standard output is closed. Both belong to the `shell` and `api` forms. Commands without them behave as before.

The receive loop has one exit condition that mixes two different facts. It returns success when `r->finished` is set, and it returns the same success when `out.empty()` holds or when the reply left at least a piece's room under `TUNNEL_RECV_CAP`. The first means that the other end is done, while the others mean only that the hub has nothing more at this moment. The caller gets exit status 0 in each case, so it cannot tell a complete transfer from a pause.

The sending side has the matching gap. After the last piece, `tunnel_send` goes straight to the second `resolve_end`, and nothing at that point tells the hub that standard input has ended. The message type already has room for it: `TunnelSendReq` carries a `finish` boolean next to its bytes. The pieces themselves probably go out with it false, since no command line can ask for anything else.

The two gaps belong together. A receive that waits for the end is of little use if the command line at the other end cannot produce one, and an end that no receiver waits for is just as idle. I therefore add one option to each verb and treat them as one idea: `to_end` in `TunnelTarget`, set by `--finish` on a send and by `--follow` on a receive. The signatures of both functions stay as they are.

For the send, I considered setting `finish` on the last data piece. The trouble is that a piece is only known to be the last when the same read also finds the end of the input. With input that trickles in, the final bytes may be sent well before the end is seen. A separate `TUNNEL_SEND` record with no bytes and `finish` true, written after the loop, is correct in both situations and leaves the encoding of the pieces alone.

The position of that record matters. A standard input that fails midway should not be presented to the other end as a complete one, and the existing comment says that such a failure fails the command, so control does not reach the new record. The record also goes out before the closing resolve, whose answer is served after everything written earlier on the connection. A direction that failed on the way is therefore still reported through `broken`, and a tunnel that was replaced is still reported through `no_tunnel`.

For the receive, the alternative is a distinct exit status for "nothing yet", leaving the loop to the script. That changes what existing callers get from a plain `recv`, and it still costs a process per poll. Staying on the open connection keeps the plain command intact and puts the waiting where `finished` and `error` are already decoded.

The loop then has three stages. A finished reply returns first, for both modes. Without `to_end`, the remaining three conditions are tested exactly as before, so a plain receive stops at the same replies. With `to_end`, a reply that carried bytes leads to another request at once, which keeps a busy stream moving, and only an empty reply leads to a wait of `FOLLOW_WAIT_MS`, which is 50. The `MAX_RECV_BYTES` bound does not apply to a follower, because its purpose is to limit one plain call.

The wait needs some care about standard output. A follower with nothing to write never learns from `write_stdout` that its reader has gone, so `recv --follow | head -c 10` could poll forever once the stream falls quiet. I use `poll` on `STDOUT_FILENO` with no requested events as the sleep. It times out normally for a healthy pipe, file or terminal, and it returns early only for an error, a hangup or an invalid descriptor, which become a `STDOUT` failure. An interrupted `poll` simply makes that wait shorter.

A follower can also outlive its tunnel. If the shell is relinked or removed while the command waits, the stream it resolved at the start is no longer the tunnel's, and I would have to check what the hub answers for such an id. Rather than depend on that, the loop resolves again after each wait and fails with `NO_TUNNEL` when the id differs, which is the comparison `tunnel_send` already makes at its end. The extra request is only made while the stream is idle. I ignore the resolve's `error` here, since it concerns this end's sending.

On the command line, the `shell` and `api` branches each spell out the same test of the three words. Adding flags to both copies would double the rules, so I move the test into `tunnel_verb`, which returns the verb and its `to_end`, or nothing. It refuses `--follow` with `send` and `--finish` with `recv`, and `run_tunnel` then returns `std::nullopt`, as it does for any other line it does not recognise. The client's `Args::parse` already accepts a list of bare flags as its third argument, so no parsing code is needed.

Take `shell tunnel build recv --owner core --follow`. At present the parser knows only `alias` and `owner`, so the line is rejected and `run_tunnel` returns `std::nullopt`. Under the new code it resolves the tunnel and asks the hub. Suppose the hub answers with 5 bytes, then with nothing, then with 3 bytes and `finished`. The follower writes 5 bytes, asks again, waits once, resolves, asks again, writes 3 bytes and exits 0. A plain `recv` against the same hub writes the first 5 bytes and exits 0, before and after, as long as 5 bytes leave a piece's room under the cap.

Now take `printf abc` piped into `shell tunnel build send --owner core --finish`. Today that line is rejected as well, and the same line without the option sends the 3 bytes and resolves. With the option, the 3 bytes go out, then the empty record with `finish` true, then the resolve. Empty input with `--finish` sends just the finishing record, which is a sensible way to close a direction after several plain sends. What the hub does with a further send on a finished direction is its own decision and still has to be checked.

The module that passes a null starter needs no special handling. An unserved pipe is still detected when the connection is opened, before anything is read or sent, so the same arguments can go on to the full commands, options included. The help text that the full commands print probably lives with them and does not mention the new options until it is updated there.

A test should pin down the pair end to end: a follower started before any data, two plain sends and one with `--finish`, then exit 0 with all the bytes in order. It should also check that a follower fails with `TUNNEL_BROKEN` when the sending direction breaks, with `NO_TUNNEL` when the shell is relinked during a wait, and with `STDOUT` when its reader closes while the stream is quiet. The swapped options should yield `std::nullopt` in both forms, and a plain `recv` on an idle tunnel should still return at once with no output.

@@ -52,7 +52,29 @@
   std::string token;
   // The shell's alias, for the command that brings a broken direction back.
   std::string alias;
+  // The direction to its end: a send ends it behind its input, a receive goes on until it has
+  // ended.
+  bool to_end = false;
 };
+
+// What a data command's line asks for.
+struct TunnelVerb {
+  bool send = false;
+  bool to_end = false;
+};
+
+// The bare options of the data commands.
+constexpr std::initializer_list<std::string_view> VERB_FLAGS = {"finish", "follow"};
+
+// "tunnel NAME send [--finish]" or "tunnel NAME recv [--follow]"; nothing for any other words,
+// or for an option that belongs to the other verb.
+std::optional<TunnelVerb> tunnel_verb(const Args& a) {
+  const auto& w = a.words;
+  if (w.size() != 3 || w[0] != "tunnel") return std::nullopt;
+  if (w[2] == "send" && !a.flag("follow")) return TunnelVerb{true, a.flag("finish")};
+  if (w[2] == "recv" && !a.flag("finish")) return TunnelVerb{false, a.flag("follow")};
+  return std::nullopt;
+}
 
 Result<daemon::TunnelResult> resolve_end(Pipe& pipe, const TunnelTarget& t) {
   daemon::TunnelResolveReq req{t.owner, t.shell_id, t.end, t.token};
@@ -113,6 +135,15 @@
     if (!frame) return std::unexpected(frame.error());
     if (auto ok = pipe->send_encoded(*frame); !ok) return ok;
   }
+  // The end is a record of its own behind every piece: a piece that trickled in was sent before
+  // anyone knew it was the last. Input that failed midway never gets here, so a cut input is not
+  // passed off as a whole one.
+  if (t.to_end) {
+    if (auto ok = pipe->send(daemon::record_envelope(daemon::TUNNEL_SEND,
+                                                     daemon::TunnelSendReq{id, {}, true}));
+        !ok)
+      return ok;
+  }
   // "tunnel_send" has no reply: a resolve on the same connection is served after every piece, so
   // its answer says whether the bytes went into the stream that is still this tunnel's, and
   // whether that direction failed on the way (then an unknown prefix of them arrived).
@@ -123,6 +154,22 @@
   return {};
 }
 
+// How long a following receive waits after an empty reply before it asks the hub again.
+constexpr int FOLLOW_WAIT_MS = 50;
+
+// Waits for the other end to send more; fails when standard output was closed meanwhile, which
+// no write would tell while there is nothing to write.
+Result<> wait_for_more() {
+  // No events asked for: only an error, a hangup or a bad descriptor ends the wait early.
+  pollfd out{STDOUT_FILENO, 0, 0};
+  const int n = ::poll(&out, 1, FOLLOW_WAIT_MS);
+  if (n > 0) return failure("STDOUT", "closed while waiting for more");
+  if (n < 0 && errno != EINTR) return failure("STDOUT", std::strerror(errno));
+  return {};
+}
+
+// Hands over what the hub has buffered, or, to the direction's end, everything until the other
+// end finishes.
 Result<> tunnel_recv(const TunnelTarget& t, DaemonStarter start) {
   auto pipe = Pipe::open(daemon::tunnel_endpoint_name(), true, start);
   if (!pipe) return std::unexpected(pipe.error());
@@ -151,10 +198,21 @@
     if (auto ok = write_stdout(out); !ok) return ok;
     total += out.size();
     if (r->error) return broken(t, *r->error, true);
-    if (r->finished || out.empty() ||
-        out.size() + daemon::TUNNEL_PIECE_MAX <= daemon::TUNNEL_RECV_CAP ||
-        total + daemon::TUNNEL_RECV_CAP > daemon::MAX_RECV_BYTES)
-      return {};
+    if (r->finished) return {};
+    if (!t.to_end) {
+      if (out.empty() || out.size() + daemon::TUNNEL_PIECE_MAX <= daemon::TUNNEL_RECV_CAP ||
+          total + daemon::TUNNEL_RECV_CAP > daemon::MAX_RECV_BYTES)
+        return {};
+      continue;
+    }
+    // Following is not held to those bounds: it asks again at once while bytes come, and after a
+    // wait when none did.
+    if (!out.empty()) continue;
+    if (auto ok = wait_for_more(); !ok) return ok;
+    // A relink or a removed shell takes the stream away: nothing more would ever come on it.
+    auto again = resolve_end(*pipe, t);
+    if (!again) return std::unexpected(again.error());
+    if (again->stream_id != id) return no_tunnel(t);
   }
 }
 
@@ -165,15 +223,14 @@
   const std::string& cmd = in[0];
   std::vector<std::string> rest(in.begin() + 1, in.end());
   std::optional<TunnelTarget> target;
-  bool send = false;
+  std::optional<TunnelVerb> verb;
   if (cmd == "shell") {
-    auto a = Args::parse(rest, {"alias", "owner"});
+    auto a = Args::parse(rest, {"alias", "owner"}, VERB_FLAGS);
     if (!a) return std::nullopt;
     auto owner = a->option("owner");
+    verb = tunnel_verb(*a);
+    if (!verb || !owner) return std::nullopt;
     const auto& w = a->words;
-    if (!(w.size() == 3 && w[0] == "tunnel" && owner && (w[2] == "send" || w[2] == "recv")))
-      return std::nullopt;
-    send = w[2] == "send";
     auto found = shell_by_alias(w[1], *owner);
     if (!found) return finish(failure("NO_TUNNEL", found.error().details));
     auto token = daemon::read_link_token(found->dir);
@@ -181,12 +238,11 @@
     target = TunnelTarget{*owner, found->dir.filename().string(), daemon::TunnelEnd::Owner, *token,
                           w[1]};
   } else if (cmd == "api") {
-    auto a = Args::parse(rest, {"adapter", "link"});
+    auto a = Args::parse(rest, {"adapter", "link"}, VERB_FLAGS);
     if (!a || !a->option("adapter") || !a->option("link")) return std::nullopt;
+    verb = tunnel_verb(*a);
+    if (!verb) return std::nullopt;
     const auto& w = a->words;
-    if (!(w.size() == 3 && w[0] == "tunnel" && (w[2] == "send" || w[2] == "recv")))
-      return std::nullopt;
-    send = w[2] == "send";
     const std::string adapter = *a->option("adapter"), link = *a->option("link");
     auto found = find_shell_by_token(adapter, w[1], link);
     if (!found) return finish(std::unexpected(found.error()));
@@ -196,7 +252,8 @@
   } else {
     return std::nullopt;
   }
-  auto done = send ? tunnel_send(*target, start) : tunnel_recv(*target, start);
+  target->to_end = verb->to_end;
+  auto done = verb->send ? tunnel_send(*target, start) : tunnel_recv(*target, start);
   if (!done && done.error().marker == NOT_SERVED) return std::nullopt;
   return finish(done);
 }
